The workflow tests read files back through hand-written stream code: one uses a zero-filled buffer, a cast and an unchecked read, another spells out stream iterators inline. Both should read plainly, and a saved BMP too short for its header fields should fail as such, not as a wrong bit count.

Two tests look at raw file contents, and each does it in its own awkward way. The BMP round trip allocates a `std::vector<unsigned char>` of 30 elements, casts its data pointer to `char*` and calls `in.read` without looking at the result. The failed-save test builds a `std::string` from a pair of `std::istreambuf_iterator<char>`, with the extra parentheses needed to keep the declaration from being parsed as a function. In both tests the mechanics hide the simple question of what the file holds.

The unchecked read also makes a failure misleading. If the saved file held just ten bytes beginning with "BM", the present code would leave the remaining elements of `head` at zero. The two letter checks would pass and the last one would report 0 instead of 24, as if the writer had chosen a wrong depth. With a size check first, the same file stops the test with 10 against the required 30. For a proper 24-bit file, `head[28]` is 24 today and `bytes[28]` is 24 afterwards, so the check itself keeps its meaning.

I prefer one small helper, `FileBytes`, that returns the whole file as a `std::string`. `TFileStream` with `ReadBuffer` would also catch a short read, but it belongs to the platform layer that saving and loading probably rest on, and I want these checks to stay independent of it. Reading the whole file instead of 30 bytes costs nothing worth mentioning for a 7 x 5 picture. A string also lets the signature be compared as "BM" in one expectation, and the value 24 fits in a `char` whether or not `char` is signed.

The helper opens files in binary mode, which suits the failed-save test as well, because its "old contents" are written in binary mode. A file that cannot be opened gives an empty string, so that comparison still fails if the old file has disappeared. The size assertion has to come before the index 28 is used, and 30 is the right bound because the two-byte bit count occupies offsets 28 and 29. The existing expectations already pin down the rest, so no further test case is needed.

@@ -38,6 +38,13 @@
     static inline int counter = 0;
     fs::path FPath;
 };
+
+// The whole file, byte for byte; empty when it cannot be opened. It uses the standard library and
+// not the program's own streams, so the checks do not rest on the code under test.
+std::string FileBytes(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // A 24-bit picture with a fixed pattern whose channels wrap modulo 256, so a round trip can be
 // compared pixel by pixel.
@@ -98,14 +105,12 @@
     EXPECT_EQ(back.GetPixelFormat(), pf24bit);
     ExpectSamePixels(picture, back);
     // The file is a 24-bit BMP.
-    std::ifstream in(name, std::ios::binary);
-    std::vector<unsigned char> head(30);
-    in.read(reinterpret_cast<char*>(head.data()), 30);
+    const std::string bytes = FileBytes(name);
+    ASSERT_GE(bytes.size(), 30u);
     // A BMP file starts with "BM". The 14-byte file header and 14 bytes into the info header put
     // the bit count at offset 28.
-    EXPECT_EQ(head[0], 'B');
-    EXPECT_EQ(head[1], 'M');
-    EXPECT_EQ(head[28], 24);
+    EXPECT_EQ(bytes.substr(0, 2), "BM");
+    EXPECT_EQ(bytes[28], 24);
 }
 
 // JPEG is lossy, so each channel may differ by up to 12; the loaded picture is brought to 24 bits
@@ -169,9 +174,7 @@
     std::ofstream(name, std::ios::binary) << "old contents";
     TBitmap empty;  // a 0x0 picture cannot be written as BMP
     EXPECT_THROW(SavePicture(empty, name), Exception);
-    std::ifstream in(name);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "old contents");
+    EXPECT_EQ(FileBytes(name), "old contents");
     EXPECT_EQ(dir.Names().size(), 1u);
 }
 }  // namespace
